In the flight log writer tests, the test that uses a pipe nobody reads as a slow disk can hang when one of its checks fails. A fatal check that returns early leaves the writer's worker blocked in `write()` on a full pipe, and the writer's destructor waits for that worker forever. The test run then stalls instead of showing which check failed. An early return from this test should end the writer, close the pipe's descriptors and let the failure be reported. A case should also cover a writer that goes while its worker is stuck on such a pipe. What the existing test checks must stay the same.

The test fills a pipe until only the header fits, gives the write end to a `TFlightLogWriter` and reads nothing until the end. This stands in for a slow disk, because the worker blocks in `write()` as soon as it has more than the header to put out. On the successful path that is harmless: `writer.Close("operator")` is followed by a loop that reads until end of file, so the worker gets room, finishes and closes its end.

The trouble is on the failing path. After the writer is constructed, the test waits with `ASSERT_TRUE` for `Queued()` to reach 0, and that macro returns from the test function when the wait runs out. The locals are then destroyed, and the writer's destructor closes the log and waits for its worker. The worker cannot finish, because the pipe is full and the only read end is a plain integer in `pipeFds` that nobody reads or closes.

Take a page size of 4096 and, for illustration, a header of 250 bytes. The filler is then 3846 bytes and the header takes the last 250. If the wait on `Queued()` fails, the destructor still queues a closing event, and even that one event has no room. Today the worker blocks on it, the join never returns, and the failure stays buried in a process that has to be killed from outside. With the pipe emptied first, the same event goes through, the worker closes its end and the test ends with its failed check reported.

The cause is therefore one of order: something has to read the pipe before the writer's destructor runs. C++ destroys locals in reverse order of declaration, so a small object declared right after the writer is destroyed just before it. That is the job of `TDrainAtExit`. It holds the pipe and the writer, and its destructor calls `Close` and then reads to end of file.

The `Close` call in that destructor is necessary. End of file only comes once the worker closes the write end, and the worker does that only when the log has been ended. If I read first and left the closing to the writer's destructor, I would swap one endless wait for another, this time in `read()`. On the successful path the extra call is harmless, because a second `Close` on a writer does nothing, so the reason stays `"operator"`.

The simpler idea would be to close the read end on an early return. A worker blocked in `write()` would then wake with `EPIPE`, but Linux also raises `SIGPIPE`, whose default action terminates the process. Whether the writer protects itself against that signal would still have to be checked, and a test helper should not depend on it. Emptying the pipe lets the worker finish the way it does in a passing run.

Turning the fatal checks into `EXPECT_TRUE` would also avoid the early return, but it weakens the test's structure. The later assertions about the queue only make sense once the worker has taken the header and the first event, so going on after a failed wait would produce a string of misleading failures. I keep the checks fatal and make leaving safe.

The descriptors need an owner too. Before the writer exists, the checks on the page size and the filler can return while both ends are plain integers, which leaks them. `TPipe` closes whatever ends it still holds. The write end goes to the writer through `std::exchange`, which leaves -1 behind, so it is never closed twice. That matters because a second `close` on a reused number could hit an unrelated file in the same test process.

`TPipe` also has to be declared before the writer, so that the read end is still open while `TDrainAtExit` empties it and while the writer's destructor runs. The order is the pipe first, then the writer, then the drain object, and they go in the opposite order. The final `::close(pipeFds[0])` in the test has no purpose any more, since the pipe closes its read end itself.

The read loop moves into `ReadToEnd`, because the test and the drain object both need it. It returns the text at end of file and an empty optional when `read()` fails, so the test can still fail fatally with the text for `errno`, as its `ASSERT_GT` does today. After a successful run the drain object calls it a second time. With every write end closed, `read()` returns 0 at once, so this costs one system call and changes nothing in the text already checked.

The existing expectations remain as they are: the text after the filler still has to give seven events, and the dropped counts still have to be 1 and 3. What is missing is a case that takes the early way out on purpose. I add one with an ordinary pipe and a single received batch of 1 MiB. With its envelope, that event is larger than a pipe's default capacity, and it is well below the writer's default queue of 4 MiB. Once `Queued()` is 0, the worker holds the batch and is stuck with it.

That case leaves the inner scope without a `Close` or a read of its own. With only the writer in that scope, it would wait there forever. With the drain object it returns, and I can check that `Closed` arrived exactly once and that neither `Failed` nor `QueueFull` was given. The `QueueFull` check matters because a dropped batch would also bring `Queued()` to 0, and the worker would then never have been stuck. If someone later takes the `Close` call or the read out of the helper's destructor, this case stalls, which points directly at the mistake.

@@ -305,24 +305,72 @@
     EXPECT_EQ(notices.count(TNotice::Closed), 1u);
 }
 
+// Both ends of a pipe, the read end first; those still here are closed with the object.
+struct TPipe
+{
+    int ends[2] = {-1, -1};
+
+    TPipe() = default;
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe()
+    {
+        for (const int fd : ends) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    // Everything until the write end is closed; nothing when a read fails (errno says why).
+    std::optional<std::string> ReadToEnd() const
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        return text;
+    }
+};
+
+// A writer that goes waits for its worker, and a worker blocked on a full pipe waits for a
+// reader. Declared after the writer, this goes first and empties the pipe, so that a check
+// that fails ends the test instead of hanging it.
+struct TDrainAtExit
+{
+    const TPipe& pipe;
+    TFlightLogWriter& writer;
+    ~TDrainAtExit()
+    {
+        writer.Close("the test returned"); // does nothing after the test's own Close
+        pipe.ReadToEnd();
+    }
+};
+
 // A pipe nobody reads stands for a disk that cannot keep up: the worker blocks in write().
 TEST(FlightLogWriter, AFullQueueKeepsReceivedBytesOverEverythingElse)
 {
-    int pipeFds[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    const int pageSize = ::fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
+    TPipe pipe;
+    ASSERT_EQ(::pipe2(pipe.ends, O_CLOEXEC), 0);
+    const int pageSize = ::fcntl(pipe.ends[1], F_SETPIPE_SZ, 4096);
     ASSERT_GT(pageSize, 0);
     // Room for the header and nothing more.
     const std::size_t filler = static_cast<std::size_t>(pageSize) - EncodeHeader(header()).size();
-    ASSERT_EQ(::write(pipeFds[1], std::string(filler, 'x').data(), filler),
+    ASSERT_EQ(::write(pipe.ends[1], std::string(filler, 'x').data(), filler),
               static_cast<ssize_t>(filler));
 
     // A queue of four received batches of two bytes: three quarters hold three of them.
     std::string one;
     AppendEvent(one, received("B1"));
     TNotices notices;
-    TFlightLogWriter writer(pipeFds[1], "pipe", header(), notices.handler(),
+    TFlightLogWriter writer(std::exchange(pipe.ends[1], -1), "pipe", header(), notices.handler(),
                             TFlightLogWriter::TOptions{4 * one.size(), 1000ms});
+    const TDrainAtExit drain{pipe, writer};
     // The worker takes the header (longer than the queue) and then the first event, and
     // blocks writing them.
     ASSERT_TRUE(TimeUntil([&] { return writer.Queued() == 0; }, test::kPatience));
@@ -342,15 +390,10 @@
     EXPECT_EQ(notices.count(TNotice::QueueFull), 1u); // once per spell
     writer.Close("operator");
 
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        ASSERT_GT(got, 0) << std::strerror(errno);
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(pipeFds[0]);
-
-    const std::vector<TFlightEvent> logged = events(text.substr(filler));
+    const std::optional<std::string> text = pipe.ReadToEnd();
+    ASSERT_TRUE(text) << std::strerror(errno);
+
+    const std::vector<TFlightEvent> logged = events(text->substr(filler));
     ASSERT_EQ(logged.size(), 7u);
     EXPECT_EQ(std::get<TBytesReceived>(logged[0].body).bytes, "first\r\n");
     for (int i = 0; i < 4; ++i) {
@@ -364,5 +407,24 @@
     EXPECT_EQ(notices.count(TNotice::Failed), 0u);
 }
 
+// The way a failed check leaves a test: the worker is blocked, nothing is read or closed.
+TEST(FlightLogWriter, AWriterBlockedOnAFullPipeGoesOnceThePipeIsEmptied)
+{
+    TPipe pipe;
+    ASSERT_EQ(::pipe2(pipe.ends, O_CLOEXEC), 0);
+    TNotices notices;
+    {
+        TFlightLogWriter writer(std::exchange(pipe.ends[1], -1), "pipe", header(),
+                                notices.handler());
+        const TDrainAtExit drain{pipe, writer};
+        // More than the pipe holds, less than the queue does.
+        writer.Write(received(std::string(1u << 20, 'x')));
+        ASSERT_TRUE(TimeUntil([&] { return writer.Queued() == 0; }, test::kPatience));
+    }
+    EXPECT_EQ(notices.count(TNotice::Closed), 1u);
+    EXPECT_EQ(notices.count(TNotice::Failed), 0u);
+    EXPECT_EQ(notices.count(TNotice::QueueFull), 0u);
+}
+
 } // namespace
 } // namespace nolvar
